The installed-plug-in play test checks only the first channel of the gate's output. It also passes when the host recorded no samples at all, and it never stops the transport or asks for blocks shorter than the usual size. It should hold each channel of the gate's first output bus to a full, in-range recording, with short blocks and across a transport stop and restart too, because real hosts do all of this.

The test prepares the host, runs 20 cycles, waits for the gate to join the first row, runs 20 more, and then loops over `gate->recordedOutput(0)`, asserting that each sample lies between 0.0 and 1.0. The range is right, because the host feeds a constant 1.0 and a gate's output is therefore its gain. The weakness is in what the loop covers. It reads channel 0 only, and a range-for over an empty vector asserts nothing.

Two inputs show this. If `recordedOutput(0)` comes back empty, the present loop body never runs and the test passes. With a length check, a run of 20 cycles of 100 samples has to give 2000 samples, so an empty recording fails. If channel 0 is correct but the gate never writes channel 1, that channel keeps the host's fill value of -2.0. The present lines never look at it, whereas a loop over the channels of the first output bus rejects -2.0 at the first sample.

I put the run and its checks into one helper, `expectGainsFromRun`, because the expected length only makes sense next to the cycles and block size that produced it. The helper clears the recording, runs the host, and compares each channel's length and samples. Clearing has a cost: the present loop also covers the samples of the first 20 cycles, since nothing clears the recording in between. To avoid loosening the test, the first run has to go through the helper as well. Simply adding a non-empty assertion before the loop would be smaller, but it would miss a partial recording and the other channels.

With the helper in place, the additional cases are short. One run uses 100-sample blocks, which is below the size the host prepared. One run has `host.transport.playing` set to false, and a last one has it set back to true. For the stopped transport I expect only the range and the length. Whether a gate holds silence or passes its input while stopped is a product decision that this test should not fix, and both outcomes lie within 0.0 to 1.0. Only the first output bus is checked, because the host activates default-active buses only, and any further bus may rightly stay unwritten.

A `SCOPED_TRACE` naming the cycles, the block size and the transport state tells the short-block run and the stopped run apart from the others when one fails. An `ASSERT` inside the helper returns from the helper and not from the test, so the later runs and the two `host.remove` calls still happen after a failure. That is better than the present loop, which leaves the test before removing the plug-ins. I do not add a separate test for the new cases: they need the same joined pair, and the shared block is given up once its last user goes, so a second test reading it through the same link context would probably see a stale block.

@@ -140,6 +140,29 @@
 #else
     return bytes.toString();
 #endif
+}
+
+// Runs the host and holds every channel of the gate's first output bus to
+// what a gate makes of a constant 1.0, its gain: one sample for each that the
+// host asked for, none of them left unwritten.
+void expectGainsFromRun(Vst3Host& host, Vst3PluginInstance& gate, int cycles, int numSamples)
+{
+    SCOPED_TRACE(testing::Message() << cycles << " cycles of " << numSamples << " samples, transport "
+                                    << (host.transport.playing ? "playing" : "stopped"));
+    const auto buses = gate.audioBuses(Steinberg::Vst::kOutput);
+    ASSERT_FALSE(buses.empty()) << "the gate has no audio output";
+    ASSERT_GT(buses.front().channelCount, 0);
+
+    gate.clearRecording();
+    host.run(cycles, numSamples);
+    for (int channel = 0; channel < buses.front().channelCount; ++channel)
+    {
+        const auto recorded = gate.recordedOutput(channel);
+        ASSERT_EQ(static_cast<int>(recorded.size()), cycles * numSamples) << "channel " << channel;
+        for (const float sample : recorded)
+            ASSERT_TRUE(sample >= 0.0f && sample <= 1.0f)
+                << "a gate's output of a constant 1.0 is its gain, not " << sample << " (channel " << channel << ")";
+    }
 }
 } // namespace
 
@@ -233,16 +256,21 @@
     EXPECT_EQ(gate->name(), "Corvane Gate");
 
     host.prepare(Vst3PluginInstance::BusActivation::defaultActiveOnly);
-    host.run(20);
+    expectGainsFromRun(host, *gate, 20, host.blockSize());
 
     const int slot = firstClaimedSlot(*context.block);
     ASSERT_GE(slot, 0) << "the installed sequencer claimed no slot";
     EXPECT_EQ(waitForRows(*context.block, slot, { gate }), std::vector<int> { 0 })
         << "the installed gate joined the installed sequencer's first row";
 
-    host.run(20);
-    for (const float sample : gate->recordedOutput(0))
-        ASSERT_TRUE(sample >= 0.0f && sample <= 1.0f) << "a gate's output of a constant 1.0 is its gain";
+    expectGainsFromRun(host, *gate, 20, host.blockSize());
+    // Blocks shorter than the size prepared for, as hosts pass them too.
+    expectGainsFromRun(host, *gate, 20, 100);
+    // Hosts go on calling the plug-ins while the transport stands still.
+    host.transport.playing = false;
+    expectGainsFromRun(host, *gate, 20, host.blockSize());
+    host.transport.playing = true;
+    expectGainsFromRun(host, *gate, 20, host.blockSize());
 
     host.remove(*gate);
     host.remove(*sequencer);
